Scripts can create a Vec2 and read it through getX and getY, but they cannot calculate with it. Subtracting two points or scaling a direction means unpacking coordinates by hand, and p.x is nil although a point written as a table has x and y.

Vec2 values should support +, -, unary minus, * and / by a number, readable x and y, and the methods length, distance, dot, cross, getNormalized, getAngle, rotated and lerp. Plain {x, y} tables should work as the other point. Wrong operands and division by zero should raise the binding's usual argument error.

The metatable that registerVec2 builds has a __name, a __tostring and an __index that is the plain method table, and that table holds new, getX and getY. Lua looks for arithmetic on a userdata in its metatable, and there is no __add, __sub, __mul, __div or __unm there. Any of these operators on a point therefore ends in the interpreter's own arithmetic error. Reading p.x goes to the method table, finds no such key and gives nil.

This matters because points already travel in both directions. The fighter bindings push getActualPosition as a Vec2, and walkWithDirection accepts one as its argument. The natural script between those two calls is a subtraction followed by a normalisation, and today it has to be spelled out with getX, getY and a hand-written square root.

Take a = Vec2.new(3, 4) and b = Vec2.new(1, 1). Under the present registration a - b raises, a:length() fails because the looked-up method is nil, and a.x is nil. With the new entries a - b is the point (2, 3), a:length() is 5, and a.x is 3. The expressions 2 * a and a * 2 both give (6, 8).

The engine's Vec2 already has every one of these operations, so I bind them instead of writing the formulas again. A script then gets the same answer as native code, including details such as getNormalized leaving the zero vector at zero. I also keep the engine's names, so someone moving between C++ and a script does not have to learn a second vocabulary. getAngle has two forms in the engine, and the binding follows them: with no argument it is the angle from +x, and with a point it is the signed angle to that point.

Operands go through LuaBinding::toVec2, which accepts either a Vec2 value or a table with number members x and y. That makes a + {x = 1, y = 0} work, and also {x = 1, y = 0} + a, because Lua uses the metamethod of whichever operand has one. For the same reason the binary metamethods must not assume that their first operand is the userdata. Addition and subtraction read both sides as points, and multiplication looks at which side is the number.

Multiplying two points is ambiguous between a dot product and a component-wise product, so I do not pick one. It raises "#ferror in function '__mul'.", and dot and cross are there under their own names. A number divided by a point is refused in the same way, since the left side of __div has to be a point.

Division needs a decision about zero. Floating-point division would give infinities, or NaN for the zero vector, and such a point could then be passed on to something like walkWithDirection, far from the mistake. I raise the argument error instead. The comparison has to be made on the float and not on the Lua number: 1e-50 is not zero as a double, but it becomes 0.0f once it is stored in the divisor. So a / 1e-50 raises just as a / 0 does.

Overflow is the other numeric edge. clampToFloat already limits a Lua number to the range from -FLT_MAX to FLT_MAX before it becomes a coordinate, and it would be odd if doubling a huge point could bypass that. Results that are points therefore pass through the same clamp: a coordinate of 3e38 times 2 is infinity in float arithmetic and comes out as FLT_MAX. The clamp does not turn NaN into a number, so a point that already carries NaN keeps it. Methods that return a plain number, such as dot, push the engine's result unchanged.

Readable x and y need __index to be a function, because a table lookup never learns which point it is serving. The function answers x and y itself and sends every other key to the method table, which it holds as an upvalue. That table is still the global Vec2, so a method that a script adds to it is still found through a point. I use lua_gettable for the fallback rather than a raw read, because that matches what Lua does when __index is a table. The key is compared together with its length, so a string with an embedded zero after the x is not mistaken for x.

I considered a separate registration path for the metamethods, but a second array of LuaMethod entries and one loop are enough, and __tostring fits in the same array. The method loop below it keeps its shape and just has more entries to go through. The stack order around __index also works out neatly: after lua_setglobal takes the copy, the method table is on top, which is where lua_pushcclosure expects its upvalue.

getX, getY and __tostring each repeat the same lookup and the same selfError return. With ten more functions needing that check, I put it in one helper that raises with the function's name, in the way checkSelf does for bound classes. The message and the condition for those three stay the same. The helpers hold nothing with a destructor across a raise, because a Vec2 is two floats and errors leave through longjmp.

Argument counts are strict in the new methods, in line with the other bindings, which compare lua_gettop before reading. The metamethods are the exception. Lua passes two arguments even for unary minus, so a count check in __unm would reject every correct use. I leave getX and getY tolerant of extra arguments, since making them stricter would change calls that work today.

Points stay values. Every operation that gives a point pushes a fresh userdata, and there is no __newindex, so assigning to p.x raises as it does now. Comparing two points with == also keeps its present meaning, which is identity; giving it a new result could silently change a script that relies on it, and the arithmetic does not need it.

Tests should pin the values above, a table on each side of + and -, and a number on each side of *. They should check the exact argument error text for a * a, a + 1, a / 0 and a / 1e-50, and the self error for a method called with a dot on a table. Reading x, y, an existing method and an unknown key through one point covers the new lookup, and an overflowing product covers the clamp. A function added to the global Vec2 from a script and then called on a point is worth a case too, because the function form of __index could easily lose it.

@@ -1,9 +1,10 @@
-// Class metatables, object handles and point values in the Lua registry.
+// Class metatables, object handles and point values (with their arithmetic) in the Lua registry.
 #include "common/LuaBinding.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,28 @@
 
 float clampToFloat(lua_Number n) { return static_cast<float>(std::clamp<lua_Number>(n, -FLT_MAX, FLT_MAX)); }
 
+// The point that `function` was called on, or a Lua error. Like
+// LuaBinding::checkSelf: call it before creating anything with a destructor.
+const engine::Vec2* checkVec2Self(lua_State* L, const char* function) {
+  const engine::Vec2* self = toVec2Value(L, 1);
+  if (!self) LuaBinding::selfError(L, function);
+  return self;
+}
+
+// The single argument after `self` as a point, or a Lua error.
+engine::Vec2 checkVec2Argument(lua_State* L, const char* function) {
+  engine::Vec2 point;
+  if (lua_gettop(L) != 2 || !LuaBinding::toVec2(L, 2, &point)) LuaBinding::argumentError(L, function);
+  return point;
+}
+
+// Pushes a computed point. Arithmetic can overflow to infinity, so the result
+// is held to the range that numbers read from Lua are held to.
+int pushVec2Result(lua_State* L, const engine::Vec2& point) {
+  LuaBinding::pushVec2(L, engine::Vec2(clampToFloat(point.x), clampToFloat(point.y)));
+  return 1;
+}
+
 int vec2New(lua_State* L) {
   float x = 0.0f;
   float y = 0.0f;
@@ -81,23 +104,130 @@
 }
 
 int vec2GetX(lua_State* L) {
-  const engine::Vec2* self = toVec2Value(L, 1);
-  if (!self) return LuaBinding::selfError(L, "getX");
+  const engine::Vec2* self = checkVec2Self(L, "getX");
   lua_pushnumber(L, self->x);
   return 1;
 }
 
 int vec2GetY(lua_State* L) {
-  const engine::Vec2* self = toVec2Value(L, 1);
-  if (!self) return LuaBinding::selfError(L, "getY");
+  const engine::Vec2* self = checkVec2Self(L, "getY");
   lua_pushnumber(L, self->y);
   return 1;
 }
 
+int vec2Length(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "length");
+  if (lua_gettop(L) != 1) return LuaBinding::argumentError(L, "length");
+  lua_pushnumber(L, self->length());
+  return 1;
+}
+
+int vec2Distance(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "distance");
+  lua_pushnumber(L, self->distance(checkVec2Argument(L, "distance")));
+  return 1;
+}
+
+int vec2Dot(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "dot");
+  lua_pushnumber(L, self->dot(checkVec2Argument(L, "dot")));
+  return 1;
+}
+
+int vec2Cross(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "cross");
+  lua_pushnumber(L, self->cross(checkVec2Argument(L, "cross")));
+  return 1;
+}
+
+int vec2GetNormalized(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "getNormalized");
+  if (lua_gettop(L) != 1) return LuaBinding::argumentError(L, "getNormalized");
+  return pushVec2Result(L, self->getNormalized());
+}
+
+// p:getAngle() is the angle from +x, p:getAngle(q) the signed angle from p to q.
+int vec2GetAngle(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "getAngle");
+  const float angle = lua_gettop(L) == 1 ? self->getAngle() : self->getAngle(checkVec2Argument(L, "getAngle"));
+  lua_pushnumber(L, angle);
+  return 1;
+}
+
+int vec2Rotated(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "rotated");
+  float radians = 0.0f;
+  if (lua_gettop(L) != 2 || !LuaBinding::toNumber(L, 2, &radians)) return LuaBinding::argumentError(L, "rotated");
+  return pushVec2Result(L, self->rotated(radians));
+}
+
+int vec2Lerp(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "lerp");
+  engine::Vec2 target;
+  float t = 0.0f;
+  if (lua_gettop(L) != 3 || !LuaBinding::toVec2(L, 2, &target) || !LuaBinding::toNumber(L, 3, &t))
+    return LuaBinding::argumentError(L, "lerp");
+  return pushVec2Result(L, self->lerp(target, t));
+}
+
 int vec2ToString(lua_State* L) {
-  const engine::Vec2* self = toVec2Value(L, 1);
-  if (!self) return LuaBinding::selfError(L, "__tostring");
+  const engine::Vec2* self = checkVec2Self(L, "__tostring");
   lua_pushfstring(L, "Vec2(%f, %f)", static_cast<lua_Number>(self->x), static_cast<lua_Number>(self->y));
+  return 1;
+}
+
+// Lua calls a binary metamethod when either operand is a Vec2, so the other
+// one, on whichever side, may be anything.
+int vec2Add(lua_State* L) {
+  engine::Vec2 a;
+  engine::Vec2 b;
+  if (!LuaBinding::toVec2(L, 1, &a) || !LuaBinding::toVec2(L, 2, &b)) return LuaBinding::argumentError(L, "__add");
+  return pushVec2Result(L, a + b);
+}
+
+int vec2Subtract(lua_State* L) {
+  engine::Vec2 a;
+  engine::Vec2 b;
+  if (!LuaBinding::toVec2(L, 1, &a) || !LuaBinding::toVec2(L, 2, &b)) return LuaBinding::argumentError(L, "__sub");
+  return pushVec2Result(L, a - b);
+}
+
+// point * number or number * point.
+int vec2Multiply(lua_State* L) {
+  const int pointIndex = lua_type(L, 1) == LUA_TNUMBER ? 2 : 1;
+  engine::Vec2 point;
+  float factor = 0.0f;
+  if (!LuaBinding::toVec2(L, pointIndex, &point) || !LuaBinding::toNumber(L, 3 - pointIndex, &factor))
+    return LuaBinding::argumentError(L, "__mul");
+  return pushVec2Result(L, point * factor);
+}
+
+// The divisor is tested as a float: a tiny Lua number can round to zero.
+int vec2Divide(lua_State* L) {
+  engine::Vec2 point;
+  float divisor = 0.0f;
+  if (!LuaBinding::toVec2(L, 1, &point) || !LuaBinding::toNumber(L, 2, &divisor) || divisor == 0.0f)
+    return LuaBinding::argumentError(L, "__div");
+  return pushVec2Result(L, point / divisor);
+}
+
+int vec2Negate(lua_State* L) { return pushVec2Result(L, -*checkVec2Self(L, "__unm")); }
+
+// p.x and p.y read the coordinates; any other key is looked up in the method
+// table, which is the first upvalue.
+int vec2Index(lua_State* L) {
+  const engine::Vec2* self = checkVec2Self(L, "__index");
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::string_view key(text, length);
+    if (key == "x" || key == "y") {
+      lua_pushnumber(L, key == "x" ? self->x : self->y);
+      return 1;
+    }
+  }
+  lua_settop(L, 2);
+  lua_gettable(L, lua_upvalueindex(1));
   return 1;
 }
 
@@ -236,12 +366,30 @@
       {"new", &vec2New},
       {"getX", &vec2GetX},
       {"getY", &vec2GetY},
+      {"length", &vec2Length},
+      {"distance", &vec2Distance},
+      {"dot", &vec2Dot},
+      {"cross", &vec2Cross},
+      {"getNormalized", &vec2GetNormalized},
+      {"getAngle", &vec2GetAngle},
+      {"rotated", &vec2Rotated},
+      {"lerp", &vec2Lerp},
+  };
+  static constexpr LuaMethod kMetamethods[] = {
+      {"__add", &vec2Add},
+      {"__sub", &vec2Subtract},
+      {"__mul", &vec2Multiply},
+      {"__div", &vec2Divide},
+      {"__unm", &vec2Negate},
+      {"__tostring", &vec2ToString},
   };
   pushRegistryTable(L, kVec2Key, nullptr);  // mt
   lua_pushstring(L, kVec2Class);
   lua_setfield(L, -2, "__name");
-  lua_pushcfunction(L, &vec2ToString);
-  lua_setfield(L, -2, "__tostring");
+  for (const LuaMethod& m : kMetamethods) {
+    lua_pushcfunction(L, m.function);
+    lua_setfield(L, -2, m.name);
+  }
   lua_newtable(L);
   for (const LuaMethod& m : kMethods) {
     lua_pushcfunction(L, m.function);
@@ -249,6 +397,7 @@
   }
   lua_pushvalue(L, -1);
   lua_setglobal(L, kVec2Class);
+  lua_pushcclosure(L, &vec2Index, 1);  // takes the method table as its upvalue
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
 }
